The totals row shows the file count, the total area and the total amount, but these figures can only be read, not copied. Anyone who needs them in a message or a spreadsheet has to retype them, and a slip in an amount is costly.

Right-clicking any of the three figures should offer two choices: copy that number alone, or copy all the totals as the sentence the row shows, from the file count to the total amount, with its words and units. A hover hint on the figures should mention the right click. The row itself should otherwise look the same.

BuildTotalsRow creates three CLinkLabel objects, stores them in m_totals and places them between plain QLabel captions. Each figure gets an object name, a bold blue font and a minimum width, and nothing else. No text interaction flag is set, so a user cannot select the digits, and no context menu is attached. The figures are therefore display only, and moving them into another program means typing them again.

Two uses call for two different texts. A spreadsheet cell wants the bare number, because a unit or a caption would turn it into text. A message to a customer wants the whole statement with its words and units. One copy command would serve one of these uses badly, so I want both on the same menu, with the single figure first because it belongs to the label under the pointer.

Making the labels selectable through Qt's text interaction flags looks shorter, but it does not fit. CLinkLabel draws its own text, so a selection would probably not be painted, and selecting across several labels is impossible anyway. SetLink is the other facility the class offers. It would make a left click report, but it also changes the colour, underline and cursor, and a click that silently overwrites the clipboard is easy to trigger by accident. A context menu leaves the appearance and the left button alone.

For the menu itself, Qt::ActionsContextMenu is enough: the label shows its own action list when right-clicked, so no event handler and no new member are needed. The action for the single figure is a child of its label, and the action for the sentence is a child of the row and is shared by the three labels. Both therefore go away together with the widgets they serve.

The sentence needs the same words that the row displays. At present those words are literals in a run of addWidget calls, while the object names sit in totalNames and the minimum widths come from a conditional on i. If I wrote the words a second time for the clipboard, a later change of wording could update one place and miss the other. I prefer one small table, kTotalParts, holding the name, the words before, the words after and the minimum width of each figure. Both the row and TotalsSentence read from it.

The order matters, because m_totals is indexed as quantity, area, amount and UpdateTotalsLabels writes it in that order. The table follows the same order, and the layout loop adds the caption, the figure and the unit for each entry, which gives the same nine widgets in the same sequence as now. The minimum widths stay at 40 for the quantity and 70 for the other two.

The copied text comes from the labels and not from the result table. What the user right-clicks is what reaches the clipboard, character for character, including the number of decimals shown. Because the text is read when the action is triggered, later updates of the labels are picked up without further wiring. The unit price stays out of the sentence, since it is the value in an input box and rows can carry prices of their own. Copying changes no rows, so I see no reason to block it during a scan, when it simply takes the figures shown at that moment.

Take a table with three pictures whose labels read 3, 1.2500 and 62.50. Today a right click on the amount offers nothing from this code. Afterwards the first choice puts 62.50 on the clipboard, and the second puts 扫描文件3个，总面积1.2500㎡，总金额62.50元. With the labels at their starting value of 0, the sentence becomes 扫描文件0个，总面积0㎡，总金额0元, which is still a correct statement, so an empty table needs no special case.

A context menu is invisible until someone tries it, so each figure also gets a tooltip that mentions the right click. The comment above BuildTotalsRow should describe the menu as well, and the remark about the order of m_totals now has to refer to the table. The clipboard is reached through QGuiApplication, which the file already includes, but calling setText on it requires the QClipboard header.

A test can find a label by its existing object name, set its text, trigger its two actions and compare the clipboard with the expected strings. It should check the bare number on more than one label, so that a lambda bound to the wrong label is noticed, and the full sentence once. It is also worth checking that the three object names still resolve and that the captions still stand in the same order, because those are the parts that the shared table now supplies.

@@ -10,6 +10,7 @@
 #include "gui/mainwnd/main_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -69,6 +70,32 @@
 QToolButton* MakeButton(const QString& text, ButtonIcon icon, const char* name, QWidget* parent,
                         bool large) {
   return MakeToolButton(text, icon, name, parent, {large ? QSize(24, 24) : QSize(16, 16), false});
+}
+
+// One figure of the totals row with the words around it.
+struct TotalPart {
+  const char* name;  // the object name of the figure's label
+  const char* before;
+  const char* after;
+  int minimumWidth;  // pixels
+};
+
+// In the order quantity, area, amount. The row and the copied sentence both take their words here.
+constexpr TotalPart kTotalParts[] = {
+    {"totalQuantityLabel", "扫描文件", "个，", 40},
+    {"totalAreaLabel", "总面积", "㎡，", 70},
+    {"totalAmountLabel", "总金额", "元", 70},
+};
+
+// The figures as the labels show them, joined with their words into one sentence.
+QString TotalsSentence(const std::array<CLinkLabel*, 3>& totals) {
+  QString sentence;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    sentence += QString::fromUtf8(kTotalParts[i].before);
+    sentence += totals[i]->text();
+    sentence += QString::fromUtf8(kTotalParts[i].after);
+  }
+  return sentence;
 }
 
 // addAction makes the menu the action's parent. name is read as Latin-1.
@@ -301,7 +328,8 @@
 }
 
 // The unit price edit starts with the state's text, in bold blue. The three totals labels show 0
-// until UpdateTotalsLabels runs at the end of the constructor.
+// until UpdateTotalsLabels runs at the end of the constructor. A right click on one of them offers
+// to copy its figure or the sentence of all three.
 QWidget* CMainDlg::BuildTotalsRow() {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("totalsRow"));
@@ -328,16 +356,26 @@
   m_previewBox->setObjectName(QStringLiteral("previewCheck"));
   connect(m_previewBox, &QCheckBox::toggled, this, &CMainDlg::SetPreviewVisible);
 
-  const char* totalNames[] = {"totalQuantityLabel", "totalAreaLabel", "totalAmountLabel"};
-  // m_totals is in the order quantity, area, amount, the same order UpdateTotalsLabels writes. The
-  // quantity label is at least 40 pixels wide and the other two at least 70.
-  for (int i = 0; i < 3; ++i) {
+  auto* copyAll = new QAction(QStringLiteral("复制全部合计"), row);
+  copyAll->setObjectName(QStringLiteral("actionCopyTotals"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TotalsSentence(m_totals)); });
+  // m_totals is in the order of kTotalParts, the same order UpdateTotalsLabels writes.
+  for (std::size_t i = 0; i < m_totals.size(); ++i) {
     auto* label = new CLinkLabel(QStringLiteral("0"), row);
-    label->setObjectName(QString::fromLatin1(totalNames[i]));
+    label->setObjectName(QString::fromLatin1(kTotalParts[i].name));
     label->SetFontBold(true);
     label->SetTextColor(QColor(0, 0, 255));
-    label->setMinimumWidth(i == 0 ? 40 : 70);
-    m_totals[static_cast<std::size_t>(i)] = label;
+    label->setMinimumWidth(kTotalParts[i].minimumWidth);
+    label->setToolTip(QStringLiteral("点击右键可复制"));
+    auto* copyOne = new QAction(QStringLiteral("复制此数值"), label);
+    copyOne->setObjectName(QStringLiteral("actionCopyTotal"));
+    connect(copyOne, &QAction::triggered, label,
+            [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    // The label's own actions are its context menu.
+    label->addActions({copyOne, copyAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_totals[i] = label;
   }
 
   // Read in order, the row forms one sentence: unit price, count, total area, total amount.
@@ -346,15 +384,11 @@
   h->addWidget(new QLabel(QStringLiteral("元/㎡"), row));
   h->addWidget(m_applyButton);
   h->addSpacing(12);
-  h->addWidget(new QLabel(QStringLiteral("扫描文件"), row));
-  h->addWidget(m_totals[0]);
-  h->addWidget(new QLabel(QStringLiteral("个，"), row));
-  h->addWidget(new QLabel(QStringLiteral("总面积"), row));
-  h->addWidget(m_totals[1]);
-  h->addWidget(new QLabel(QStringLiteral("㎡，"), row));
-  h->addWidget(new QLabel(QStringLiteral("总金额"), row));
-  h->addWidget(m_totals[2]);
-  h->addWidget(new QLabel(QStringLiteral("元"), row));
+  for (std::size_t i = 0; i < m_totals.size(); ++i) {
+    h->addWidget(new QLabel(QString::fromUtf8(kTotalParts[i].before), row));
+    h->addWidget(m_totals[i]);
+    h->addWidget(new QLabel(QString::fromUtf8(kTotalParts[i].after), row));
+  }
   h->addStretch(1);
   h->addSpacing(12);  // "元" and "预览" stay apart at the smallest width
   h->addWidget(m_previewBox);
